The hidden wait of the core is tested only with a program that runs to its end and one that cannot be started. Nothing covers a wait cut short while the program still runs, either because the application terminates or because serving its messages throws. In both cases the handle must be closed and the program must go on running, otherwise a closing player could leak a handle or take the started program down with it. Please cover both with a real program. The existing check that a program outlives its closed handle should also fail if that program has already ended.

HiddenWaitRunsARealProgramToItsEnd calls RunHiddenAndWait twice. The first call runs `true`, which ends by itself, and the second names `regsvr32-not-here`, which never starts. The contract of RunHiddenAndWait promises more than that. The wait also stops when the application terminates, and the program then goes on running. The process handle is closed on every way out, also when serving the messages throws. Neither of these early ways out is exercised with a real child process here.

FakeApplication already offers what is needed to cut a wait short. Its ProcessMessages runs the onProcessMessages hook, and Terminated returns the public `terminated` member. A hook that sets `terminated` to true stands for an application that quits during the wait, and a hook that throws Error stands for a message handler that fails. I set the flag inside the hook rather than before the call, because the case of interest is termination while the program runs. With the flag set beforehand, the test could depend on whether the wait looks at Terminated before its first pass.

The difficulty is that RunHiddenAndWait returns only a bool, or nothing at all when it throws, so the test does not learn which process was started. Without the process id it can neither check the child nor clean it up, and a `sleep 600` would stay behind. I therefore derive RememberingProcesses from PosixProcesses. It overrides only ShellExecuteExHidden, forwards to the base class and keeps the result in `last`. A pure fake of IProcesses would give me the handle too, but it would say nothing about a real child surviving. Searching the system for a sleeping process would be fragile.

The existing check for a surviving program, in the test that closes the handle of a running `sleep`, is weaker than its message suggests. It expects `::kill(pid, 0)` to return 0 and calls that "the program goes on running". But a child that has ended and has not been reaped still has a process id, and `kill` with signal 0 succeeds for it. A CloseHandle that wrongly killed the program without reaping it could pass.

`waitpid` with WNOHANG draws the distinction. Take a child whose id is 4242. If it is still sleeping, `::kill(4242, 0)` gives 0 and `::waitpid(4242, nullptr, WNOHANG)` gives 0 as well. If it has ended but is still a zombie, `kill` again gives 0, while `waitpid` gives 4242, so the comparison with 0 fails as it should. If something has already reaped it, `waitpid` gives -1 and the check fails too. The new condition therefore covers everything the old one did.

All three places need the same sequence, so I put it into one helper, ExpectLeftRunning. It expects GetExitCode to return no value for the handle, which is how the closed handle shows itself, then checks that the child runs, and finally kills and reaps it. This means the existing closed-handle test also gains the check that the handle no longer answers. PosixProcesses keeps exit codes only for its open handles, so a closed one should yield nullopt even while its child runs.

One hazard deserves care. The helper sends SIGKILL to whatever id it is given, and an id of 0 would address the test's whole process group. Each caller therefore asserts that the program was started before it calls the helper. In the two new tests that is `ASSERT_TRUE(processes.last.started)`, placed after the call under test, because only then has `last` been filled.

For termination the test should pin down that RunHiddenAndWait returns true, since false is reserved for a program that could not be started. For the throwing hook it should pin down that the Error reaches the caller instead of being swallowed. In both tests the handle must be closed and the `sleep 600` still alive. I give each case its own test with its own RememberingProcesses, so that a child reaped by the helper in one case cannot affect the bookkeeping of the other.

@@ -1,5 +1,6 @@
 // PosixProcesses with real programs: argument splitting, exit codes, programs that cannot be started, a
-// handle closed while its program runs; and the hidden wait of the core over it.
+// handle closed while its program runs; and the hidden wait of the core over it, to the program's end or
+// cut short before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,27 @@
         if (!code || *code != kStillActive) return code;
     }
 }
+
+// Checks that the handle is closed while its program goes on running, then ends and reaps the program.
+// Only for a program that was started: the handle is used as a process id.
+void ExpectLeftRunning(IProcesses& processes, ProcessHandle handle) {
+    EXPECT_FALSE(processes.GetExitCode(handle)) << "closed";
+    const auto pid = static_cast<pid_t>(handle);
+    // Not kill(pid, 0): that succeeds for an ended child nobody has reaped, too.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program goes on running";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Keeps the last start, which RunHiddenAndWait does not hand out.
+class RememberingProcesses : public PosixProcesses {
+public:
+    HiddenStart ShellExecuteExHidden(WindowHandle owner, const Text& file, const Text& parameters) override {
+        last = PosixProcesses::ShellExecuteExHidden(owner, file, parameters);
+        return last;
+    }
+    HiddenStart last;
+};
 
 TEST(PosixProcesses, ParametersAreSplitAsTheProgramsTokenizerReadsThem) {
     test::TempFolder t;
@@ -77,11 +99,8 @@
 
     const HiddenStart left = processes.ShellExecuteExHidden(0, u"sleep", u"600");
     ASSERT_TRUE(left.started);
-    const auto pid = static_cast<pid_t>(left.process);
     processes.CloseHandle(left.process);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the program goes on running";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ExpectLeftRunning(processes, left.process);
 }
 
 TEST(PosixProcesses, HiddenWaitRunsARealProgramToItsEnd) {
@@ -96,5 +115,31 @@
     EXPECT_FALSE(RunHiddenAndWait(services, u"regsvr32-not-here", u"/s \"C:\\a b\\Flash.ocx\""));
 }
 
+TEST(PosixProcesses, HiddenWaitLeavesTheProgramRunningWhenTheApplicationTerminates) {
+    RememberingProcesses processes;
+    test::FakeApplication app;
+    app.onProcessMessages = [&app] { app.terminated = true; };
+    ServicesBuilder ports;
+    ports.processes = &processes;
+    ports.app = &app;
+    Services services = ports.Build();
+    EXPECT_TRUE(RunHiddenAndWait(services, u"sleep", u"600"));
+    ASSERT_TRUE(processes.last.started);
+    ExpectLeftRunning(processes, processes.last.process);
+}
+
+TEST(PosixProcesses, HiddenWaitClosesTheHandleWhenServingMessagesThrows) {
+    RememberingProcesses processes;
+    test::FakeApplication app;
+    app.onProcessMessages = [] { throw Error("message failed"); };
+    ServicesBuilder ports;
+    ports.processes = &processes;
+    ports.app = &app;
+    Services services = ports.Build();
+    EXPECT_THROW(RunHiddenAndWait(services, u"sleep", u"600"), Error);
+    ASSERT_TRUE(processes.last.started);
+    ExpectLeftRunning(processes, processes.last.process);
+}
+
 }  // namespace
 }  // namespace orlune
